The scene file tests cover a UTF-16 scene only when it starts with a byte-order mark. The XML reader also promises to accept UTF-16 without one. Check that such a level loads with its nodes and materials too, so that a regression there is noticed.

Utf16SceneFileReadsLikeItsUtf8Form builds its input inline. It always starts the string with the bytes FF FE and then appends each ASCII character followed by a zero byte. The comment on XMLNode::parseFile promises UTF-16 with or without a byte-order mark, and loadSceneFiles probably reads the scene through that function. The unmarked form takes a different route through encoding detection, because the reader has to recognise the encoding from the first characters. If that detection broke, this test would still pass.

The conversion now has to produce two forms, so I move it into a static helper on the fixture, next to nodeXml, with a bool that says whether the mark is written. Cutting the first two bytes off the marked string would also work, but it hides the intent behind a magic offset. A second copy of the loop would be worse. The marked case passes true and gets the same bytes as today, so its checks keep their meaning.

For a text starting with "<s", the present code writes FF FE 3C 00 73 00. The helper gives the same bytes with true, and 3C 00 73 00 with false. Both are little-endian. The helper handles ASCII only, which the standard level should satisfy, and its comment says so. I leave big-endian files out, because the promise in the header does not mention byte order.

The unmarked file overwrites the same scene path and is loaded into a fresh OgreScene, so nothing read from the marked file can satisfy the new checks. The test should pin down that the node count equals standardNodes().size() and that the Pad subentity has a material. The first check fails if the text is not decoded, and the second shows that names read from the unmarked file still match the material file. Neither load needs models or textures, so loadAssets stays false.

@@ -30,6 +30,16 @@
     static std::string nodeXml(const std::string& inner, const std::string& name = "N") {
         // Wraps the given XML in one node, named N by default.
         return "<scene><nodes><node name=\"" + name + "\">" + inner + "</node></nodes></scene>";
+    }
+
+    static std::string utf16Of(const std::string& text, bool byteOrderMark) {
+        // Little-endian UTF-16 of ASCII text: a zero byte after each character, and the byte-order
+        // mark in front only when asked for.
+        std::string utf16 = byteOrderMark ? "\xFF\xFE" : "";
+        for (char c : text) {
+            utf16 += std::string{c, '\0'};
+        }
+        return utf16;
     }
 };
 
@@ -121,19 +131,19 @@
 TEST_F(SceneFileTest, Utf16SceneFileReadsLikeItsUtf8Form) {
     const std::string path = writeLevel("one", standardNodes());
     const std::string text = data.read("levels/one/one.scene");
-    // Starts with the little-endian UTF-16 byte-order mark, then puts a zero byte after each ASCII
-    // character.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text) {
-        utf16 += std::string{c, '\0'};
-    }
-    data.write("levels/one/one.scene", utf16);
+    data.write("levels/one/one.scene", utf16Of(text, true));
     OgreScene scene(path);
     OgreLoader::getInstance()->loadSceneFiles(scene, false);
     EXPECT_EQ(scene.nodes.size(), standardNodes().size());
     // The level's materials are still read, and the Pad subentity resolves its material.
     EXPECT_EQ(scene.materials.size(), 2u);
     EXPECT_NE(scene.nodes.at("Pad")->entity->subentities.at(0)->material, nullptr);
+    // Without the mark, the encoding has to be recognised from the text itself.
+    data.write("levels/one/one.scene", utf16Of(text, false));
+    OgreScene unmarked(path);
+    OgreLoader::getInstance()->loadSceneFiles(unmarked, false);
+    EXPECT_EQ(unmarked.nodes.size(), standardNodes().size());
+    EXPECT_NE(unmarked.nodes.at("Pad")->entity->subentities.at(0)->material, nullptr);
 }
 
 TEST_F(SceneFileTest, EachModelKeepsTheMaterialsOfItsOwnLevelAndTheSharedMeshStaysUntouched) {
